The health endpoint's figures are refreshed on the main thread at a fixed one-second interval. A site whose monitoring asks only every 15 or 60 seconds pays for refreshes that no request ever sees, while one that wants fresher figures cannot get them. Let the operator set the interval in milliseconds with an optional PublishMs key in the [Health] section, from 100 to 60000. Without the key the interval stays at one second. When the endpoint is switched on, a number outside that range should be refused with a logged error, as a bad port is. A non-default interval should show in the log.

Today startEndpoint reads a single value from the settings file, the port, and later calls g_publisher->start(1000). The 1000 is a literal, so the operator has no way to change how often publish runs. The timer lives on the main thread, and each tick copies the listeners, the worker registry and the forwarders' figures into the shared view.

How much that copying costs depends on the installation. The forwarders' figures are snapshots taken under each forwarder's lock, so a server with many forwarding targets probably does noticeable work each second. If the monitoring system asks once in 15 seconds, about fourteen of every fifteen refreshes are overwritten before any request reads them. In the other direction, somebody watching a queue closely may want figures fresher than one second. One fixed number cannot suit both.

I considered publishing on demand, when a request arrives, which would remove the interval altogether. The view exists precisely because the listeners and the registry may be read only on the main thread, while the endpoint answers on its own thread. Publishing on demand would make each answer wait for the main thread, so a stuck main thread would also silence the health page, which is exactly when it is needed. Keeping the timer and making its period a setting preserves that separation and leaves publish itself alone.

The key is PublishMs, next to Port in [Health]. Milliseconds rather than seconds allow intervals below one second and match what QTimer::start takes, so no conversion is needed. The bounds are 100 and 60000, both allowed. Below 100 ms the main thread would do this copying more than ten times a second for little gain, and above a minute the endpoint would present figures too old to call health. The key name and the bounds are constants in the anonymous namespace, because nothing outside this code needs them.

An out-of-range number could be clamped silently, but the port check beside it already sets the convention: write an error from the source Health and return false. I follow that, so a mistyped interval is noticed at start-up and not discovered later through odd graphs. The check comes after the early return for port 0, so a server with the endpoint off is not held up by an interval it never uses. It also comes before g_server is created, so a refusal leaves no server to tear down. A value that is not a number falls back to the default, because that is what ReadInteger does, and Port is read by the same routine.

Take Port=8090 with PublishMs=15000. At present the second key is ignored and the timer starts with 1000. With the setting honoured, the timer starts with 15000 and the log gains the line "Health: view refreshed every 15000 ms". Take PublishMs=50 instead: at present it too is ignored and the endpoint runs at one second, whereas now the log gets "[Health] PublishMs=50: not from 100 to 60000" and the function returns false. With no PublishMs key the interval is 1000, the extra line is not written, and the address line is the same as before.

The immediate publish() before the timer is created matters more with a long interval. Without it, a request arriving soon after start could find no view for up to a minute. It stays where it is, so the first view is there before the first tick. Since two keys now come from the same file, I construct the TIniFile once and read both from it, which also means both values come from one state of the file. The opening comment says that publish runs every second, so it has to mention the setting.

A test should pin down the bounds: 100 and 60000 start the endpoint, while 99 and 60001 are refused with the error logged and nothing listening. It should also cover a missing key, which gives one second and no extra log line, and a bad PublishMs with Port=0, which must still return true.

@@ -1,8 +1,8 @@
 /*
  * Starts the health endpoint from a start-up hook when the settings file names a port, and keeps
- * its view fresh. A Qt timer on the main thread calls publish every second; publish copies the
- * listeners, the worker registry and the forwarders' figures into the shared view that the
- * endpoint reads.
+ * its view fresh. A Qt timer on the main thread calls publish every second, or as often as the
+ * optional PublishMs key of the same section says; publish copies the listeners, the worker
+ * registry and the forwarders' figures into the shared view that the endpoint reads.
  */
 #include "gathex/health/healthworker.h"
 
@@ -27,6 +27,13 @@
 std::unique_ptr<THealthServer> g_server;
 std::unique_ptr<QTimer> g_publisher;
 
+// [Health] PublishMs=<milliseconds between two publishes>. The bounds keep the main thread from
+// copying all the time and the endpoint's figures from growing older than a minute.
+constexpr const char* kPublishMsKey = "PublishMs";
+constexpr int kPublishMsDefault = 1000;
+constexpr int kPublishMsMin = 100;
+constexpr int kPublishMsMax = 60000;
+
 // Main thread: what only it may read, copied for the endpoint.
 void publish() {
   THealthView view;
@@ -50,9 +57,26 @@
   PublishHealthView(view);
 }
 
+// Reads the publishing interval; false, with the reason in the log, when the number is outside
+// the bounds. A missing key or a value that is not a number gives the default.
+bool readPublishInterval(const TIniFile& ini, TLogger& log, int* intervalMs) {
+  const int ms = ini.ReadInteger(QString::fromLatin1(kHealthSection), QString::fromLatin1(kPublishMsKey),
+                                 kPublishMsDefault);
+  if (ms < kPublishMsMin || ms > kPublishMsMax) {
+    log.WriteErrorFrom(QStringLiteral("[Health] PublishMs=%1: not from %2 to %3")
+                           .arg(ms)
+                           .arg(kPublishMsMin)
+                           .arg(kPublishMsMax),
+                       QStringLiteral("Health"));
+    return false;
+  }
+  *intervalMs = ms;
+  return true;
+}
+
 bool startEndpoint(TStartupContext& ctx) {
-  const int port = TIniFile(ctx.iniPath).ReadInteger(QString::fromLatin1(kHealthSection),
-                                                     QString::fromLatin1(kHealthPortKey), 0);
+  const TIniFile ini(ctx.iniPath);
+  const int port = ini.ReadInteger(QString::fromLatin1(kHealthSection), QString::fromLatin1(kHealthPortKey), 0);
   // Port 0, the default when the key is missing, leaves the endpoint off without failing start-up.
   if (port == 0) return true;
   TLogger& log = *ctx.log;
@@ -60,6 +84,9 @@
     log.WriteErrorFrom(QStringLiteral("[Health] Port=%1: not a port").arg(port), QStringLiteral("Health"));
     return false;
   }
+  // Checked before the server listens, so a refused interval leaves nothing started.
+  int intervalMs = kPublishMsDefault;
+  if (!readPublishInterval(ini, log, &intervalMs)) return false;
   // The connection count is read through ProcessDBManager at every answer, and is 0 while no
   // manager exists.
   g_server = std::make_unique<THealthServer>(ProcessDBParams(), log, [] {
@@ -76,7 +103,9 @@
   publish();
   g_publisher = std::make_unique<QTimer>();
   QObject::connect(g_publisher.get(), &QTimer::timeout, &publish);
-  g_publisher->start(1000);
+  g_publisher->start(intervalMs);
+  if (intervalMs != kPublishMsDefault)
+    log.WriteLine(QStringLiteral("Health: view refreshed every %1 ms").arg(intervalMs));
   log.WriteLine(QStringLiteral("Health: http://127.0.0.1:%1/health, /metrics").arg(g_server->port()));
   return true;
 }
